The build checks only a few sample entries of the S-box and its inverse. The AES round constants are typed in by hand, and nothing at compile time confirms them or shows that the inverse column step undoes the forward one. A mistyped coefficient or a repeated S-box value can therefore compile cleanly and surface only when a block is processed. Please make the build itself fail when the inverse S-box or the inverse column step does not reverse its counterpart, and compute the round constants instead of listing them. Encryption and decryption results must stay exactly the same.

The substitution tables already come from field arithmetic at compile time, and `static_assert` looks at some of their entries before the program can build. That is a good principle, but it stops early. For `kInvSbox` the asserts look at two entries, 0x63 and 0xED. The round constants are eleven literals with no assert after them, and the two column steps have no compile-time check at all.

The S-box gap matters because `invert` depends on a condition that it does not enforce. Its comment requires every value to occur once in the table. The loop simply stores `i` at `inverse[table[i]]`, so if a value occurs twice, the later index overwrites the earlier one, and the value that is missing leaves its inverse entry at zero. Nothing in the function reports this.

A concrete case shows how that slips through. Suppose position 0x02 of the S-box held 0x7C, the same value as position 0x01. The asserted `kSbox` positions are 0x00, 0x01, 0x53 and 0xFF, so they still match, and both asserted `kInvSbox` entries still match as well. The present code builds, with `kInvSbox[0x7C]` equal to 0x02. A round trip over all 256 bytes reaches index 0x01, gets 0x02 back and fails, so that is the check I want.

The column steps need more than an extra assert. `MixColumns` and `InvMixColumns` do their arithmetic directly on the state inside their loops, and neither is `constexpr`, so a `static_assert` cannot call them. I could write the two coefficient matrices out again in a separate check, but that would only prove that the copies agree with each other. The running code could still contain a typing error that the check never sees.

I therefore move the arithmetic for one column into `constexpr` helpers, `mixColumn` and `invMixColumn`, and let the two member functions load a column, call the helper and store the result. The compiler then checks the same code that processes blocks. The helpers take a small `std::array` and return a new one, so the need to read the whole column before overwriting it is met by construction. The four separate formulas in `MixColumns` become one loop that uses `(r + 1) % 4`, which gives the same neighbour for each row, including row 3 pairing with row 0.

For the inverse check I do not need to try every possible column, which would be 2^32 of them. Both steps consist of XORs and multiplications by constants in GF(2^8), so they are linear over XOR. If the composition returns each of the 32 columns with a single bit set, it returns any XOR of them, and that covers every column. Thirty-two small evaluations are a trivial amount of work for a compiler.

Taking the column 0x01, 0x00, 0x00, 0x00 as an example, the forward step gives 0x02, 0x01, 0x01, 0x03, both with the present formulas and with the loop. The top byte of the inverse is then 0x1C ^ 0x0B ^ 0x0D ^ 0x1B, which is 0x01 as it should be. If someone mistyped 0x0B as 0x0A, that byte would become 0x00. The present code compiles with that mistake, whereas the new check sees 0x00 where it expects 0x01 and stops the build.

The round constants are the remaining handwritten table. Their comment already gives the rule, x^(i-1) in GF(2^8), and `xtime` is exactly multiplication by x, so I compute them: entry 1 is 0x01 and each later entry doubles the one before it. Entry 8 is 0x80, the next doubling wraps to 0x1B, and entry 10 is 0x36, which matches the literals. Entry 0 stays zero. I also size the array from `AESEncrypt::kRounds + 1`, so its length follows the round count instead of repeating it as 11.

An alternative for the constants is to keep the literals and only assert that they follow the doubling rule. That would catch a typing error too, but it keeps both the list and the rule that produces it. Computing them fits how `kSbox` is already built. I still assert entries 1, 8 and 10 against known values, because a generated table can be wrong in a consistent way if its starting value or its doubling is wrong. Entry 10 lies after the wrap, so it exercises the reduction as well.

The round-trip checks have a limit that I should keep in mind. They prove that two steps are inverses, not that they are the steps the standard describes, so a matching mistake in both directions would pass. The sample asserts on `kSbox` cover part of that for the substitution. For the columns, known-answer tests at run time are the right complement. The crypto tests already call `Cipher` and `InvCipher`, and it is worth confirming that they compare against published ciphertext and not only against their own round trip.

Nothing changes for callers. The Lua functions construct an `AESEncrypt` and call `Cipher` or `InvCipher` on it, and both member column functions keep their signatures and produce the same bytes. `kRcon` becomes a `std::array`, but indexing works as before, so the key schedule probably needs no attention. The language level is not a concern either, since `invert` already writes through a `std::array` in a `constexpr` function. I compare columns byte by byte, because `operator==` on `std::array` is not `constexpr` before C++20.

Some comments have to follow. The overview should say that the round constants are computed too and that the build checks both inverse steps, and the remark about sample entries should mention the full round trip. For tests, the compile-time checks run with every build. A run-time test should pin a published block in both directions, because that exercises the loading and storing of columns, which the helpers do not cover.

@@ -1,7 +1,8 @@
 /*
  * Implements single-block AES-128 encryption and decryption on a 4x4 byte state, plus conversion
- * between 16 bytes and comma-terminated decimal text. The substitution tables are computed at
- * compile time from finite-field arithmetic. The constructor copies them into the object and
+ * between 16 bytes and comma-terminated decimal text. The substitution tables and round constants
+ * are computed at compile time from finite-field arithmetic, and the build stops unless the inverse
+ * S-box and inverse column step undo their forward steps. The constructor copies the S-boxes and
  * expands the key into 11 round keys before any block is processed. Cipher and InvCipher load a
  * block column by column, run the round steps in opposite orders over the same round keys, and
  * write the state back in that layout. The byte-list helpers do not use the cipher.
@@ -39,6 +40,44 @@
     }
     return product;
 }
+
+// One column of the state, row 0 first.
+using Column = std::array<unsigned char, 4>;
+
+// MixColumns on one column. Example: four equal bytes give all = 0 and zero xtime terms, so the
+// column is unchanged.
+constexpr Column mixColumn(const Column& a) {
+    Column mixed{};
+    const unsigned char all = static_cast<unsigned char>(a[0] ^ a[1] ^ a[2] ^ a[3]);
+    // s'r = sr ^ all ^ 2 x (sr ^ s(r+1)): {02}sr ^ {03}s(r+1) ^ s(r+2) ^ s(r+3).
+    for (size_t r = 0; r < 4; ++r) {
+        const unsigned char pair = static_cast<unsigned char>(a[r] ^ a[(r + 1) % 4]);
+        mixed[r] = static_cast<unsigned char>(a[r] ^ all ^ xtime(pair));
+    }
+    return mixed;
+}
+
+// InvMixColumns on one column; coefficients 0x0E, 0x0B, 0x0D, 0x09 rotate one place per row.
+constexpr Column invMixColumn(const Column& a) {
+    Column restored{};
+    for (size_t r = 0; r < 4; ++r)
+        restored[r] = static_cast<unsigned char>(multiply(a[r], 0x0E) ^ multiply(a[(r + 1) % 4], 0x0B) ^
+                                                 multiply(a[(r + 2) % 4], 0x0D) ^ multiply(a[(r + 3) % 4], 0x09));
+    return restored;
+}
+
+// Both steps are linear over XOR, so the 32 columns with a single bit set stand for every column.
+constexpr bool invMixColumnUndoesMixColumn() {
+    for (size_t bit = 0; bit < 32; ++bit) {
+        Column column{};
+        column[bit / 8] = static_cast<unsigned char>(1 << (bit % 8));
+        const Column restored = invMixColumn(mixColumn(column));
+        for (size_t r = 0; r < 4; ++r)
+            if (restored[r] != column[r]) return false;
+    }
+    return true;
+}
+static_assert(invMixColumnUndoesMixColumn(), "InvMixColumns must undo MixColumns");
 
 // The S-box of FIPS-197 section 5.1.1: the multiplicative inverse in GF(2^8) followed by the affine
 // transformation. The inverses come from walking the powers of the generator 3 (p) and of its inverse
@@ -68,21 +107,37 @@
 constexpr Table invert(const Table& table) {
     Table inverse{};
     // Requires every value to occur once in table, as in the S-box, so that every entry of inverse
-    // is written.
+    // is written; the undoes() check below fails otherwise.
     for (size_t i = 0; i < table.size(); ++i) inverse[table[i]] = static_cast<unsigned char>(i);
     return inverse;
 }
 
-// Built at compile time, so the static_asserts below check sample entries before the program can
-// build.
+// Built at compile time, so the static_asserts below check sample entries, and then the round trip
+// of all 256 bytes, before the program can build.
 constexpr Table kSbox = makeSbox();
 constexpr Table kInvSbox = invert(kSbox);
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7C && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16,
               "FIPS-197 S-box");
 static_assert(kInvSbox[0x63] == 0x00 && kInvSbox[0xED] == 0x53, "FIPS-197 inverse S-box");
 
-// Round constants of the key schedule: x^(i-1) in GF(2^8), first byte of Rcon[i].
-constexpr unsigned char kRcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+// A value that occurs twice in table fails here, because inverse can hold only one of its indices.
+constexpr bool undoes(const Table& inverse, const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (inverse[table[i]] != i) return false;
+    return true;
+}
+static_assert(undoes(kInvSbox, kSbox), "the inverse S-box must undo the S-box");
+
+// Round constants of the key schedule: x^(i-1) in GF(2^8), first byte of Rcon[i]. Entry 0 stays 0.
+using RoundConstants = std::array<unsigned char, AESEncrypt::kRounds + 1>;
+constexpr RoundConstants makeRcon() {
+    RoundConstants rcon{};
+    rcon[1] = 0x01;
+    for (size_t i = 2; i < rcon.size(); ++i) rcon[i] = xtime(rcon[i - 1]);
+    return rcon;
+}
+constexpr RoundConstants kRcon = makeRcon();
+static_assert(kRcon[1] == 0x01 && kRcon[8] == 0x80 && kRcon[10] == 0x36, "FIPS-197 round constants");
 
 }  // namespace
 
@@ -162,27 +217,15 @@
 
 void AESEncrypt::MixColumns(State& state) {
     for (size_t c = 0; c < 4; ++c) {
-        // The whole column is read first because every output byte depends on all four inputs.
-        // Example: four equal bytes give all = 0 and zero xtime terms, so the column is unchanged.
-        const unsigned char a0 = state[0][c], a1 = state[1][c], a2 = state[2][c], a3 = state[3][c];
-        const unsigned char all = static_cast<unsigned char>(a0 ^ a1 ^ a2 ^ a3);
-        // s'r = sr ^ all ^ 2 x (sr ^ s(r+1)): {02}sr ^ {03}s(r+1) ^ s(r+2) ^ s(r+3).
-        state[0][c] = static_cast<unsigned char>(a0 ^ all ^ xtime(static_cast<unsigned char>(a0 ^ a1)));
-        state[1][c] = static_cast<unsigned char>(a1 ^ all ^ xtime(static_cast<unsigned char>(a1 ^ a2)));
-        state[2][c] = static_cast<unsigned char>(a2 ^ all ^ xtime(static_cast<unsigned char>(a2 ^ a3)));
-        state[3][c] = static_cast<unsigned char>(a3 ^ all ^ xtime(static_cast<unsigned char>(a3 ^ a0)));
+        const Column mixed = mixColumn(Column{state[0][c], state[1][c], state[2][c], state[3][c]});
+        for (size_t r = 0; r < 4; ++r) state[r][c] = mixed[r];
     }
 }
 
 void AESEncrypt::InvMixColumns(State& state) {
     for (size_t c = 0; c < 4; ++c) {
-        // Copied before overwriting; coefficients 0x0E, 0x0B, 0x0D, 0x09 rotate one place per row.
-        const unsigned char a[4] = {state[0][c], state[1][c], state[2][c], state[3][c]};
-        for (size_t r = 0; r < 4; ++r) {
-            state[r][c] =
-                static_cast<unsigned char>(multiply(a[r], 0x0E) ^ multiply(a[(r + 1) % 4], 0x0B) ^
-                                           multiply(a[(r + 2) % 4], 0x0D) ^ multiply(a[(r + 3) % 4], 0x09));
-        }
+        const Column restored = invMixColumn(Column{state[0][c], state[1][c], state[2][c], state[3][c]});
+        for (size_t r = 0; r < 4; ++r) state[r][c] = restored[r];
     }
 }
 
